On a touch screen the program gets only part of what a finger does. The press and the release arrive as left button events, but the sliding between them is dropped, so nothing can be dragged. There is also no way to right-click or to scroll. Make one finger work like the mouse: the pointer moves to the touched point, sliding drags, a tap is a left click reported when the finger lifts, and holding still is a right click. Sliding after a second finger lands beside a resting one turns the wheel. Real mouse input must stay as it is.

SDL makes mouse events out of the first finger on a touch screen and marks them with SDL_TOUCH_MOUSEID. Convert treats the two sorts differently. In the SDL_MOUSEMOTION case it returns false for that id. The button case checks only which button it is, and a made-up touch button is always the left one, so it passes as a normal press or release.

Take a finger that lands at 100,120, slides through 112,120 to 180,120 and lifts. Under the present lines the program gets a left kButtonDown when the finger lands and a kButtonUp when it lifts, with no kMouseMove at all. A slider or a dragged piece therefore sees a press and then a release far away. The pointer also never moves to the touched point before the press, so anything that reacts to hovering is a step behind.

The smallest remedy would be to delete the check on motion. That makes dragging work, but the left press would still go out the moment the finger lands. A right click or a scroll could then only start with a left click that nobody intended. The press has to be held back until it is clear what the finger is doing, so I need a small state machine and not just a looser filter.

The other candidate is to ignore the made-up mouse events and build everything from SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Those carry positions as fractions, which I would have to scale to the renderer's logical size myself. The made-up mouse events already arrive in logical coordinates, as the comment above g_lastMouseX says of motion and button events. I therefore keep them for all positions and use SDL_FINGERDOWN for one fact only: that a second finger has landed.

The states are kIdle, kUndecided, kDragging, kScrolling and kSpent. A touch press emits a kMouseMove to its position and enters kUndecided. Moving more than kTouchSlop, which is 8 logical pixels, on either axis sends the left press at the starting point and enters kDragging. Lifting while undecided sends press and release together at the starting point, so a trembling finger still clicks where it landed. In kSpent, further motion and the lift produce nothing.

With the example finger, landing now gives a kMouseMove to 100,120. The motion to 112,120 is 12 pixels away, so it gives kButtonDown at 100,120 followed by kMouseMove to 112,120. Motion to 180,120 gives another move, and the lift gives kButtonUp at 180,120. If the finger lifts at 103,121 instead, the result is that first move, then kButtonDown and kButtonUp, both at 100,120.

The price is that a tap's press is reported when the finger lifts and not when it lands. That follows from waiting, and a caller can notice it. I keep the click count that SDL puts on the original press, so a double tap still carries 2 on its second press. The events take the time of whatever settled the touch, which keeps them in order with the events around them.

A hold is settled by timestamps and not by when the program happens to poll. TouchInput first compares the time of the event at hand with the start of the touch, so a finger that lands at 1000 and lifts at 1600 is a right click even if both events are read in one late batch. A finger that lifts at 1400 is a left click in the same situation. The limit kTouchHoldMs is 500, and exactly 500 counts as a hold.

A finger that rests quite still produces no events, so the queue alone cannot end the wait. NativePoll therefore checks the hold against SDL_GetTicks once the queue is empty. The caller of NativeWait already sleeps at most 100 ms at a time, but I still shorten the timeout to what is left of the hold, so the right click is not late by most of such a sleep. The reading side probably polls after each wait; if it did not, it would get no input in any case.

For scrolling, the first SDL_FINGERDOWN after a touch press belongs to the finger that made the press, because SDL queues its made-up mouse events ahead of the finger event. I remember its touchId. A further SDL_FINGERDOWN from the same device, while the touch is still undecided, enters kScrolling. Comparing the device keeps a trackpad that also reports fingers from being taken for the second one. A second finger that lands after a drag has begun changes nothing.

In kScrolling the first finger's motion is divided into steps of kTouchScrollStep, 24 logical pixels. From 200 down to 250 the difference is 50, which gives 2 notches and leaves 2 pixels for the next step. Moving down gives a positive value, so the content follows the finger as it does on other touch devices. The wheel event is placed at the touched point, which is where the program believes the pointer to be.

Focus needs care because MarkClickActivations looks for a press after the focus, and that press may now be held back. When the batch ends without one, it falls back to SDL_GetMouseState, and SDL counts the made-up left button there while the finger is down. A touch that activates the window still gives byClick true on that path. In the other direction, a window that loses the focus during an undecided touch moves it to kSpent, so no click reaches a window the user has left.

The state must not outlive what it refers to. NativeDestroy clears it when the touched window goes, and VideoClose clears it with the rest, otherwise an old hold could fire for a window id that no longer exists. I also set SDL_HINT_TOUCH_MOUSE_EVENTS before video starts, since everything here depends on those made-up events. Real mouse events pass TouchInput untouched and go through Convert as before. One side effect is that a touch now moves g_lastMouseX and g_lastMouseY along with every move it reports, so a real wheel turned afterwards is placed where the program last saw the pointer.

A test can push SDL events with SDL_TOUCH_MOUSEID and read what NativePoll returns. It should pin down the tap, the drag with its press at the starting point, and motion of 8 pixels against 9. It should also check a hold that yields only the right button pair, a second finger that yields wheel events and no button, and the same motion from a real mouse, which must come through as a plain kMouseMove.

@@ -1,7 +1,9 @@
 // The real window backend: SDL windows and SDL events, turned into neutral desktop events.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display_internal.h"
@@ -76,7 +78,8 @@
 }
 
 // Motion and button events arrive in the renderer's logical coordinates; wheel events carry no position,
-// so they take the last one seen rather than the window-pixel position SDL would report.
+// so they take the last one seen rather than the window-pixel position SDL would report. Positions
+// reported for a touch are stored here too, since the program's pointer follows them.
 int g_lastMouseX = 0;
 int g_lastMouseY = 0;
 
@@ -102,11 +105,7 @@
         h.repeat = e.key.repeat != 0;
         return true;
     case SDL_MOUSEMOTION:
-        // Motion that SDL makes up from a touch is dropped before the last position is stored, so
-        // it cannot shift where the next wheel event is placed.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) {
-            return false;
-        }
+        // Only a real mouse gets here: TouchInput has taken the motion SDL makes up from a touch.
         out.nativeId = e.motion.windowID;
         h.kind = HostEventKind::kMouseMove;
         h.x = g_lastMouseX = e.motion.x;
@@ -114,7 +113,8 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Side buttons must stop here, since Button would turn them into left clicks.
+        // Touches are taken by TouchInput before this, as for motion. Side buttons must stop here,
+        // since Button would turn them into left clicks.
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT &&
             e.button.button != SDL_BUTTON_MIDDLE) {
             return false;
@@ -144,10 +144,183 @@
         return false;
     }
 }
+
+// A finger on a touch screen plays the mouse. SDL makes mouse events up from the first finger, with
+// SDL_TOUCH_MOUSEID as their source and already in the renderer's logical coordinates, so those
+// events give every position here. The finger events themselves only tell of a second finger.
+//
+// The press is held back until it is clear what the finger does:
+//   it lifts soon        left click where it landed
+//   it slides            left button drag, pressed where it landed
+//   it rests             right click where it landed
+//   a second one lands   the first finger turns the wheel
+enum class TouchPhase {
+    kIdle,      // no finger down
+    kUndecided, // finger down, nothing but the pointer's move reported yet
+    kDragging,  // left button reported as down
+    kScrolling, // two fingers: motion turns the wheel
+    kSpent,     // all is reported; the rest of this touch is ignored
+};
+
+struct TouchState {
+    TouchPhase phase = TouchPhase::kIdle;
+    std::uint32_t windowId = 0;
+    std::uint32_t since = 0; // when the finger landed
+    int clicks = 1;          // SDL's click count of the press: 2 for a double tap
+    int x = 0;               // where the finger landed
+    int y = 0;
+    int scrollY = 0;          // height up to which motion has been turned into wheel notches
+    bool deviceKnown = false; // the first finger's own SDL_FINGERDOWN has been read
+    SDL_TouchID device = 0;
+};
+TouchState g_touch;
+
+// A finger that rests this long makes a right click; the limit itself counts.
+constexpr std::uint32_t kTouchHoldMs = 500;
+// How far, in logical pixels on either axis, a finger may tremble and still rest.
+constexpr int kTouchSlop = 8;
+// Logical pixels of motion for one wheel notch.
+constexpr int kTouchScrollStep = 24;
+
+// An event of the touched window at a position, which becomes the last one seen.
+NativeEvent TouchPointer(HostEventKind kind, std::uint32_t time, int x, int y) {
+    NativeEvent native;
+    native.nativeId = g_touch.windowId;
+    native.event.kind = kind;
+    native.event.time = time;
+    native.event.x = g_lastMouseX = x;
+    native.event.y = g_lastMouseY = y;
+    return native;
+}
+
+NativeEvent TouchButton(HostEventKind kind, MouseButton button, int clicks, std::uint32_t time, int x, int y) {
+    NativeEvent native = TouchPointer(kind, time, x, y);
+    native.event.button = button;
+    native.event.clicks = clicks;
+    return native;
+}
+
+// Milliseconds until the present touch counts as a hold, 0 once it does.
+std::uint32_t TouchHoldLeft(std::uint32_t now) {
+    const std::uint32_t held = now - g_touch.since;
+    return held >= kTouchHoldMs ? 0 : kTouchHoldMs - held;
+}
+
+// Turns an undecided touch into a right click when it has lasted long enough by the time now.
+void SettleTouchHold(std::uint32_t now, std::vector<NativeEvent>& out) {
+    if (g_touch.phase != TouchPhase::kUndecided || TouchHoldLeft(now) != 0) {
+        return;
+    }
+    out.push_back(TouchButton(HostEventKind::kButtonDown, MouseButton::kRight, 1, now, g_touch.x, g_touch.y));
+    out.push_back(TouchButton(HostEventKind::kButtonUp, MouseButton::kRight, 1, now, g_touch.x, g_touch.y));
+    g_touch.phase = TouchPhase::kSpent;
+}
+
+// The pointer goes to the finger at once, so that the program can react to the place before any
+// button is reported.
+void TouchPressed(const SDL_MouseButtonEvent& e, std::vector<NativeEvent>& out) {
+    g_touch = TouchState{};
+    g_touch.phase = TouchPhase::kUndecided;
+    g_touch.windowId = e.windowID;
+    g_touch.since = e.timestamp;
+    g_touch.clicks = e.clicks;
+    g_touch.x = e.x;
+    g_touch.y = e.y;
+    g_touch.scrollY = e.y;
+    out.push_back(TouchPointer(HostEventKind::kMouseMove, e.timestamp, e.x, e.y));
+}
+
+void TouchMoved(const SDL_MouseMotionEvent& e, std::vector<NativeEvent>& out) {
+    if (g_touch.phase == TouchPhase::kUndecided &&
+        (std::abs(e.x - g_touch.x) > kTouchSlop || std::abs(e.y - g_touch.y) > kTouchSlop)) {
+        // The press belongs to the place where the finger landed, since that is what it drags.
+        out.push_back(TouchButton(HostEventKind::kButtonDown, MouseButton::kLeft, g_touch.clicks, e.timestamp,
+                                  g_touch.x, g_touch.y));
+        g_touch.phase = TouchPhase::kDragging;
+    }
+    if (g_touch.phase == TouchPhase::kDragging) {
+        out.push_back(TouchPointer(HostEventKind::kMouseMove, e.timestamp, e.x, e.y));
+    } else if (g_touch.phase == TouchPhase::kScrolling) {
+        // A finger moving down pulls the content down with it, which is the wheel turned away from
+        // the user. Motion short of a whole notch stays in scrollY for the next event: from 200 to
+        // 250 makes 2 notches and leaves scrollY at 248.
+        const int notches = (e.y - g_touch.scrollY) / kTouchScrollStep;
+        if (notches != 0) {
+            g_touch.scrollY += notches * kTouchScrollStep;
+            NativeEvent native = TouchPointer(HostEventKind::kWheel, e.timestamp, g_touch.x, g_touch.y);
+            native.event.wheel = notches;
+            out.push_back(native);
+        }
+    }
+}
+
+void TouchReleased(const SDL_MouseButtonEvent& e, std::vector<NativeEvent>& out) {
+    if (g_touch.phase == TouchPhase::kUndecided) {
+        // A tap: both halves of the click go where the finger landed, however it trembled.
+        out.push_back(TouchButton(HostEventKind::kButtonDown, MouseButton::kLeft, g_touch.clicks, e.timestamp,
+                                  g_touch.x, g_touch.y));
+        out.push_back(TouchButton(HostEventKind::kButtonUp, MouseButton::kLeft, g_touch.clicks, e.timestamp,
+                                  g_touch.x, g_touch.y));
+    } else if (g_touch.phase == TouchPhase::kDragging) {
+        out.push_back(
+            TouchButton(HostEventKind::kButtonUp, MouseButton::kLeft, g_touch.clicks, e.timestamp, e.x, e.y));
+    }
+    g_touch = TouchState{};
+}
+
+// Takes the events of a touch and appends what they make, which may be nothing or several events.
+// False for every event that is not a touch's, which is then left to Convert.
+bool TouchInput(const SDL_Event& e, std::vector<NativeEvent>& out) {
+    // By the event's own time, so that a batch read late gives the same result as one read at once.
+    SettleTouchHold(e.common.timestamp, out);
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            return false;
+        }
+        TouchMoved(e.motion, out);
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) {
+            return false;
+        }
+        TouchPressed(e.button, out);
+        return true;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) {
+            return false;
+        }
+        TouchReleased(e.button, out);
+        return true;
+    case SDL_FINGERDOWN:
+        // SDL queues the made-up press before the finger event it comes from, so the first one read
+        // during a touch is the first finger itself. Only another finger on the same device
+        // scrolls; a trackpad may report fingers of its own.
+        if (g_touch.phase == TouchPhase::kUndecided) {
+            if (!g_touch.deviceKnown) {
+                g_touch.deviceKnown = true;
+                g_touch.device = e.tfinger.touchId;
+            } else if (e.tfinger.touchId == g_touch.device) {
+                g_touch.phase = TouchPhase::kScrolling;
+            }
+        }
+        return true;
+    case SDL_WINDOWEVENT:
+        // A window the user has left gets no click from a touch that was still undecided.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.window.windowID == g_touch.windowId &&
+            g_touch.phase == TouchPhase::kUndecided) {
+            g_touch.phase = TouchPhase::kSpent;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The desktop tells a program whether a click activated it; SDL only reports the focus, with the
 // press that caused it as one of the next events. A press on the same window soon after the focus,
 // with nothing but pointer motion and window news between, counts as that click. When the press has
-// not been read yet, a button still held at the focus is the click.
+// not been read yet, or is a touch still held back, a button held at the focus is the click.
 constexpr std::uint32_t kClickActivationMs = 500;
 
 // Tells which kinds may stand between a focus and its press without ruling the click out. Any
@@ -190,7 +363,7 @@
             focus.byClick = next.kind == HostEventKind::kButtonDown && next.time - focus.time <= kClickActivationMs;
         } else {
             // Only the button mask is wanted, hence the null positions. Any held button makes it
-            // nonzero.
+            // nonzero, and so does a finger that is down, which SDL counts as the left button.
             focus.byClick = SDL_GetMouseState(nullptr, nullptr) != 0;
         }
     }
@@ -208,6 +381,8 @@
         // Without this hint SDL may swallow the click that focuses a window, and
         // MarkClickActivations would then find no press after the focus.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // TouchInput works on the mouse events SDL makes up from the first finger.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
         // The hints come before this call because SDL reads the one about signal handlers while it
         // starts. Zero means success; VideoClose gives back this one start.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -234,6 +409,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     g_video = VideoState::kUntried;
+    // A touch under way ends with its window; it must not turn into a click after a new start.
+    g_touch = TouchState{};
 }
 
 // The window starts hidden and appears only through NativeShow. Null comes back when video or the
@@ -267,6 +444,10 @@
 
 void NativeDestroy(void* native) {
     if (native != nullptr) {
+        // The rest of a touch on this window has nowhere to go.
+        if (SDL_GetWindowID(Sdl(native)) == g_touch.windowId) {
+            g_touch = TouchState{};
+        }
         SDL_DestroyWindow(Sdl(native));
     }
 }
@@ -388,6 +569,9 @@
     std::size_t first = out.size();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (TouchInput(e, out)) {
+            continue;
+        }
         // Made anew for each event, so that fields Convert does not set hold their initial values
         // and not those of the event before.
         NativeEvent native;
@@ -395,6 +579,9 @@
             out.push_back(native);
         }
     }
+    // A finger at rest sends no events, so the end of its hold is looked for here as well. A lift
+    // that was already queued has been read by now and has settled the touch first.
+    SettleTouchHold(SDL_GetTicks(), out);
     // Runs after the queue is drained, because the press that explains a focus comes later in the
     // queue than the focus.
     MarkClickActivations(out, first);
@@ -406,6 +593,10 @@
     }
     // With a null event SDL leaves what arrived in the queue, so the wait loses nothing and the
     // next NativePoll reads it.
+    // While a finger rests, the wait ends in time for the next NativePoll to report the hold.
+    if (g_touch.phase == TouchPhase::kUndecided) {
+        timeoutMs = std::min<std::uint32_t>(timeoutMs, TouchHoldLeft(SDL_GetTicks()));
+    }
     SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
 }
 
